Autoplay on Brisk Warden cannot be told to cover the picture methodically. Without a seed it shoots and pedals but leaves the gun where it was. With `BW_SEED` it aims at random, so nobody can say which spots were shot at, or when. Please let `BW_AUTOPLAY=sweep` walk the gun over an even grid spanning the same area the seeded mode uses. It should shoot once at each point, fire a reload shot off-screen after each row, and alternate passes with the pedal up and down. `BW_SEED` has no effect on a sweep. Coin presses and the other autoplay modes stay as they are.

`gp_bw_autoplay` knows two kinds of run today. `BW_AUTOPLAY=test` sets `g_auto.test` and hands each call to `test_autoplay`. Any other value falls through to the coin presses and then, once t is past 600, to one of two playing styles chosen by `g_auto.seed`. A seed of 0 presses the trigger when t % 45 is at most 3 and the pedal for 90 of every 300 steps after t = 1500. A non-zero seed hashes t / 12 into an aim, an off-screen flag and the buttons.

Neither style gives methodical coverage. The unseeded branch presses buttons without calling `aim` or writing `gp_bw_offscreen`, so its shots go wherever the gun already points and it makes no off-screen shot of its own. The seeded branch does reach the whole field, x from 68 to 693 and y from 43 to 283, but the hash decides where and when. Somebody who wants to check hit detection near a corner has to try seeds until one happens to shoot there, and even then the spot's position in the run means nothing.

A third value of `BW_AUTOPLAY` fits best, because that variable already selects the style and is read in the one place that caches the autoplay's environment. I prefer this to giving `BW_SEED` a magic value, since every non-zero seed already has a meaning. I also leave the unseeded branch alone: the tests call `gp_bw_autoplay` at fixed values of t such as 630 and 1801, and its output must not move. With three styles, a second bool beside `test` would allow a combination that makes no sense, so `AutoplayState` gets a single enum that defaults to plain.

The grid follows from the field. The x range is 625 wide, so six columns lie exactly 125 apart: 68, 193, 318, 443, 568 and 693. The y range is 240 high, so five rows lie 60 apart, from 43 to 283. Both ends are included, which matters because a random run seldom hits the edges exactly. A `static_assert` keeps the division even if someone changes the limits or the counts later. The seeded aim takes its limits from the same constants, so the two styles cannot drift apart; 693 - 68 + 1 is still 626 and 283 - 43 + 1 is still 241, so seeded runs produce the same positions.

Each grid point gets 24 steps. The trigger goes down on steps 12 to 15 of that time, which matches the four-step press of the unseeded branch. The gun therefore rests on the point for 12 steps before the shot, and the game should have read the new position by then. After the six points of a row comes a seventh slot of the same length with `gp_bw_offscreen` set, and its shot is the reload. I leave the stored position alone in that slot, because the off-screen flag probably overrides it when the game reads the gun.

A row then takes 168 steps and a pass takes 840. Even passes leave the pedal up and odd passes hold it down, so two passes shoot every point in both states. Reusing the unseeded pedal rhythm would be less useful here: its 300-step period does not line up with the grid, so which points were shot with the pedal down would be hard to tell.

The sweep starts after the existing `t <= 600` return, counting from t = 601. The coin presses sit above that return, so they happen exactly as in the other playing styles, including their return every 7000 steps while the sweep is running. Everything derives from t, so the sweep needs no progress field, and the same t gives the same buttons. The one carried value is the position left standing during a reload slot.

Take t = 613 with `BW_AUTOPLAY=sweep` and no seed. Today the value is not recognised, 613 % 45 is 28, and nothing is pressed. With the sweep, t = 613 is its step 12, so the gun is at (68, 43), on-screen, with the trigger down. At t = 757 today's code again presses nothing, because 757 % 45 is 37. The sweep is then at step 156, which is step 12 of the seventh slot, so it presses the trigger with `gp_bw_offscreen` at 1.

A test should pin those two calls, plus t = 630, where the gun is already at (193, 43) but the trigger is still up. It should also check t = 1440 and t = 1441: the first is the last step of the pass without the pedal, and the second starts again at (68, 43) with `kPedal` set.

Two more cases are worth a check. Setting `BW_SEED` along with the sweep must change nothing, because the sweep branch returns before the seed is looked at. A run with `BW_AUTOPLAY=test` must still seed `g_auto.rng` from `BW_TEST_SEED` or 12345, since only the condition around that assignment changes.

@@ -31,6 +31,18 @@
 constexpr uint32_t kTimeAddr = 0xE00796;
 constexpr uint16_t kCoin = 0x01, kService = 0x04, kTest = 0x08, kTrigger = 0x10, kPedal = 0x20;
 
+// The field that the seeded and the sweep autoplay aim at, both ends included.
+constexpr uint32_t kAimXMin = 68, kAimXMax = 693, kAimYMin = 43, kAimYMax = 283;
+// The sweep's grid: columns 125 apart and rows 60 apart, each point held for kSweepDwell steps.
+constexpr uint32_t kSweepCols = 6, kSweepRows = 5, kSweepDwell = 24;
+constexpr uint32_t kSweepXGap = (kAimXMax - kAimXMin) / (kSweepCols - 1);
+constexpr uint32_t kSweepYGap = (kAimYMax - kAimYMin) / (kSweepRows - 1);
+static_assert(kAimXMin + kSweepXGap * (kSweepCols - 1) == kAimXMax, "the columns reach both edges");
+static_assert(kAimYMin + kSweepYGap * (kSweepRows - 1) == kAimYMax, "the rows reach both edges");
+
+// BW_AUTOPLAY: "test" and "sweep" pick their mode, anything else plays plainly or by BW_SEED.
+enum class AutoMode { kPlay, kTestMenu, kSweep };
+
 const char* const kProgramLanes[4] = {kBwRomFiles[0].name, kBwRomFiles[1].name, kBwRomFiles[2].name,
                                       kBwRomFiles[3].name};
 const EbButtonName kButtons[] = {{"coin", kCoin}, {"trigger", kTrigger}, {"pedal", kPedal}, {"service", kService},
@@ -46,7 +58,7 @@
 struct AutoplayState {
     bool read = false;
     int seed = 0;
-    bool test = false;
+    AutoMode mode = AutoMode::kPlay;
     uint64_t rng = 0;
     uint16_t burst_buttons = 0;
     uint8_t burst_offscreen = 0;
@@ -77,6 +89,23 @@
 uint32_t lcg(uint64_t* s) {
     *s = (*s * 1103515245ull + 12345ull) & 0x7FFFFFFFull;
     return (uint32_t)*s;
+}
+
+// Shoots once at each point of the grid, row by row from the top left; s is 0 at the first step.
+// Each row ends with one more slot in which the gun is off-screen, so that its shot reloads.
+void sweep_autoplay(int s, uint16_t* buttons) {
+    const uint32_t slot = (uint32_t)s / kSweepDwell;
+    const uint32_t step = (uint32_t)s % kSweepDwell;
+    const uint32_t col = slot % (kSweepCols + 1);
+    const uint32_t row = slot / (kSweepCols + 1) % kSweepRows;
+    const uint32_t pass = slot / ((kSweepCols + 1) * kSweepRows);
+    // The reload slot leaves the stored position at the row's last point.
+    gp_bw_offscreen = col == kSweepCols;
+    if (col < kSweepCols) aim((uint16_t)(kAimXMin + col * kSweepXGap), (uint16_t)(kAimYMin + row * kSweepYGap));
+    // The gun rests on the point for half the dwell before the shot.
+    if (step >= kSweepDwell / 2 && step <= kSweepDwell / 2 + 3) *buttons |= kTrigger;
+    // Every second pass holds the pedal, so two passes shoot each point with it up and down.
+    if (pass % 2 == 1) *buttons |= kPedal;
 }
 
 // Holds the test switch from t = 300 on, letting go for the first 120 steps of each later block of
@@ -221,13 +250,16 @@
         const char* seed = env_text("BW_SEED");
         g_auto.seed = seed ? atoi(seed) : 0;
         const char* mode = env_text("BW_AUTOPLAY");
-        g_auto.test = mode && strcmp(mode, "test") == 0;
-        if (g_auto.test) {
+        if (mode && strcmp(mode, "test") == 0)
+            g_auto.mode = AutoMode::kTestMenu;
+        else if (mode && strcmp(mode, "sweep") == 0)
+            g_auto.mode = AutoMode::kSweep;
+        if (g_auto.mode == AutoMode::kTestMenu) {
             const char* ts = env_text("BW_TEST_SEED");
             g_auto.rng = ts ? strtoull(ts, nullptr, 0) : 12345;
         }
     }
-    if (g_auto.test) {
+    if (g_auto.mode == AutoMode::kTestMenu) {
         test_autoplay(t, buttons);
         return;
     }
@@ -235,6 +267,11 @@
     const int m = t % 7000;
     if ((m >= 300 && m <= 305) || (m >= 340 && m <= 345) || (m >= 380 && m <= 385)) *buttons |= kCoin;
     if (t <= 600) return;
+    // The sweep ignores the seed; its step 0 is t = 601.
+    if (g_auto.mode == AutoMode::kSweep) {
+        sweep_autoplay(t - 601, buttons);
+        return;
+    }
     if (g_auto.seed == 0) {
         if (t % 45 <= 3) *buttons |= kTrigger;
         if (t > 1500 && t % 300 < 90) *buttons |= kPedal;
@@ -249,7 +286,8 @@
     c ^= c >> 13;
     gp_bw_offscreen = (c & 0xF) == 0;
     // x falls in 68 to 693 and y in 43 to 283.
-    aim((uint16_t)((c >> 4) % 626 + 68), (uint16_t)((c >> 14) % 241 + 43));
+    aim((uint16_t)((c >> 4) % (kAimXMax - kAimXMin + 1) + kAimXMin),
+        (uint16_t)((c >> 14) % (kAimYMax - kAimYMin + 1) + kAimYMin));
     // One window in four shoots, for its first 5 steps. Bit 3 is also part of the off-screen test
     // above, so off-screen windows shoot half the time.
     if ((c & 0x18) == 0 && t % 12 <= 4) *buttons |= kTrigger;
